When a request fails because of the HTTP client's own rules, `HttpReply::Error` says little about it. A reply over the size limit and a request ended through the stop flag both get libcurl's general text. A redirect shows a bare status number, although redirects are deliberately not followed.

The error should say plainly that the reply was too long, with the limit and the announced size if there is one. It should say that the request was stopped, or where the redirect points, leaving out the query. Which requests succeed, `Status` and `Body` must stay as they are.

`HttpReply::Error` is meant to be one line saying why a request failed. For failures that come from the network, libcurl's own text does that job well. The weak spot is the failures that this client brings about itself, because libcurl only knows that a callback refused to go on, or that a transfer ended normally with a 3xx status.

The size limit is the first case. `CollectBody` returns 0 when `body.size() + bytes` is greater than `maxBytes`, and libcurl takes that as a failed write. `Perform` then copies `session->errorText`, or `curl_easy_strerror(code)` if that buffer is empty. Either way the text is probably about failing to write output, which reads like a full disk. Neither the limit nor the word "long" appears in it.

The stop flag is the second case. `StopIfAsked` returns 1 once the flag is true, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The text for that code probably mentions an application callback, which means something to a libcurl user and little to anyone reading why a score request ended. Stopping is a deliberate act of the program, so the error should call it that.

The third case is a redirect. `CURLOPT_FOLLOWLOCATION` is 0, so a 302 arrives as a finished transfer with `CURLE_OK`, and the status branch writes "the server answered with status 302". If the score server moves, the most useful fact is the new address, and libcurl has already worked it out: `CURLINFO_REDIRECT_URL` holds the address that would have been fetched if redirects were followed. It is null when there is no such address, so a 404 or a 304 without a location keeps exactly today's text.

For the size limit I want a recorded fact and not a guess from the error code. `CURLE_WRITE_ERROR` says that the write callback failed, but the reason is known only inside `CollectBody`. `BodyTarget` already travels to that callback, so a `tooLong` member with a default of false is the natural place for it. It belongs to one request, so nothing has to be reset before the next one. The stop case needs no such record: the progress callback is the one that ends a transfer on request, so the code itself is enough.

An alternative for the limit is to give libcurl the maximum through `CURLOPT_MAXFILESIZE_LARGE`. That would refuse an announced long reply before its body is read, so `Body` would be empty where it can hold a first part today, and a reply without an announced length would still need the check in `CollectBody`, at least on some libcurl versions. I prefer to leave the moment of refusal alone and improve only the explanation.

Take a `Get` with the default limit of 65536 bytes and a reply whose Content-Length is 200000. Under the present lines the call fails with libcurl's write error. Under the new lines it still fails at the same chunk, and `Error` becomes "the server's reply of 200000 bytes is longer than the 65536 bytes accepted". With chunked encoding, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, and the text becomes "the server's reply is longer than the 65536 bytes accepted". A body of exactly 65536 bytes passes in both versions, because the comparison stays a strict greater-than.

For the redirect, take a 302 whose Location is `/new/table?row=5`. Today the error is "the server answered with status 302". Afterwards it is the same words followed by ", a redirect to ", the absolute address ending in `/new/table`, and " that is not followed". I cut the address at the first `?` or `#`. The client's callers append an encoded result to the address, and a server that redirects often repeats the query, so the whole of it could turn a one-line message into a very long one. The path is what tells someone that the server has moved.

Some replies fit two descriptions. A 404 page that is longer than the limit ends with a transfer error, so it is reported as too long, just as it goes through the transfer branch today; `reply.Status` is read before the branches and still holds 404. The same applies to a redirect with an oversized body. If the request is stopped after part of the body has arrived, that part stays in `Body`. Time-outs and connection failures fall through to libcurl's text as before, which is right, since libcurl knows those details better than this code does.

The wording goes into small functions beside the other helpers in the anonymous namespace, so that `Perform` keeps its three outcomes: transfer failed, status not a success, or `Ok`. `DescribeFailure` receives the error buffer as a plain `const char*`, because `Session` is private to `HttpClient` and the function needs nothing else from it but the handle. The address from `curl_easy_getinfo` belongs to the handle, so it is copied into the returned string at once. `std::string_view` is enough for trimming the query, and the interface does not change.

Callers should feel this only in the text. The result upload and the replay upload return just `.Ok`, and the conditions that set `Ok` do not move. Anything that compares `Error` word for word with libcurl's write or callback text would notice the difference; that is unlikely, since such text probably varies between libcurl versions, but it is worth a search before merging.

Tests against a local server should pin down four things. A reply one byte over a small limit fails and its `Error` contains the limit, while a reply of exactly that limit succeeds. A flag that is already true makes the request fail with the stopped text. A 302 with a query in its Location names the path and omits the query. A plain 404 still gives "the server answered with status 404" and nothing more, which guards the text that stays.

@@ -30,21 +30,26 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Where a reply's body goes, and how much of it is taken.
+// Where a reply's body goes, how much of it is taken, and whether the reply went past that.
 struct BodyTarget {
     std::string& body;
     size_t maxBytes;
+    bool tooLong = false;
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-    auto& [body, maxBytes] = *static_cast<BodyTarget*>(target);
+    auto& [body, maxBytes, tooLong] = *static_cast<BodyTarget*>(target);
     const size_t bytes = size * count;
-    if (body.size() + bytes > maxBytes) return 0; // ends the transfer with an error
+    if (body.size() + bytes > maxBytes) {
+        tooLong = true;
+        return 0; // ends the transfer with an error
+    }
     body.append(data, bytes);
     return bytes;
 }
 
-// libcurl asks this between reads and while it waits; non-zero ends the transfer.
+// libcurl asks this between reads and while it waits; non-zero ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
 int StopIfAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::atomic<bool>*>(flag);
     return stop && stop->load() ? 1 : 0;
@@ -52,6 +57,47 @@
 
 bool IsSuccessStatus(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The size the server announced for the reply's body; -1 when it announced none.
+curl_off_t AnnouncedBytes(CURL* easy) {
+    curl_off_t bytes = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+    return bytes;
+}
+
+// An address up to its query, which can be as long as all that the request sent.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+std::string DescribeTooLong(CURL* easy, size_t maxBytes) {
+    std::string text = "the server's reply ";
+    const curl_off_t announced = AnnouncedBytes(easy);
+    if (announced > 0) text += "of " + std::to_string(announced) + " bytes ";
+    text += "is longer than the " + std::to_string(maxBytes) + " bytes accepted";
+    return text;
+}
+
+// Why a transfer did not finish: this client's own reasons first, then libcurl's text.
+std::string DescribeFailure(CURL* easy, CURLcode code, const BodyTarget& target,
+                            const char* curlText) {
+    if (target.tooLong) return DescribeTooLong(easy, target.maxBytes);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was stopped by the program";
+    return curlText[0] ? curlText : curl_easy_strerror(code);
+}
+
+// What a finished request's error status means; a redirect names the address it points to.
+std::string DescribeStatus(CURL* easy, long status) {
+    std::string text = "the server answered with status " + std::to_string(status);
+    char* location = nullptr; // owned by the handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    if (location) {
+        text += ", a redirect to ";
+        text += WithoutQuery(location);
+        text += " that is not followed";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // cookie engine on, kept in memory
     curl_easy_setopt(easy, CURLOPT_PROXY, "");      // no proxy, whatever the environment says
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L); // a redirect fails, naming its target
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // time-outs without SIGALRM
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, session->errorText);
@@ -152,9 +198,9 @@
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.Status);
     if (code != CURLE_OK) {
-        reply.Error = session->errorText[0] ? session->errorText : curl_easy_strerror(code);
+        reply.Error = DescribeFailure(easy, code, target, session->errorText);
     } else if (!IsSuccessStatus(reply.Status)) {
-        reply.Error = "the server answered with status " + std::to_string(reply.Status);
+        reply.Error = DescribeStatus(easy, reply.Status);
     } else {
         reply.Ok = true;
     }
